The two full-disk tests do not check the same things. The one on a real file system never checks that the entries confirmed on the full disk, or the entry made before it filled, are still in the books. Neither test checks that the books are sound afterwards, and no case covers a server killed while its disk is full. Hold both tests to one standard: confirmed entries kept once each, the refused entry absent, the books sound. Add the killed-server case, restarted once there is room. An entry reported as saved must not be able to vanish unnoticed.

Both full-disk tests enter expenses until one is refused and then look at the page and the books. The in-process test counts the 303 answers in `confirmed`, compares that number with the entries matching "On a full disk %", and also looks for "Before the disk filled". The tmpfs test remembers only the description of the refused entry. After the server stops, it checks that this entry is absent and that "After room was made" is present.

That leaves a gap in the tmpfs test, whose comment says it is the same on a real file system. Its loop discards a 303 answer without recording it, so the final checks cannot notice when a confirmed entry has disappeared. The same holds for the entry posted before the filler file is written: its 303 is asserted, but its presence in the books is never checked. This is the worst failure a bookkeeping program can have on a full disk, and the test nearest to a real disk would miss it.

Take three answers in the tmpfs test: 303 for "On a full disk 0", 303 for "On a full disk 1", and 507 for "On a full disk 2". Today `refused` ends as "On a full disk 2", and the check asks that it occurs 0 times. If the books had lost "On a full disk 0", that check and the one for "After room was made" would both still pass. With the confirmed descriptions recorded, the check for "On a full disk 0" expects 1, gets 0 and fails with the description in its message.

The in-process test has a smaller weakness, because it compares totals. If one confirmed entry were lost and another stored twice, two confirmed entries would still match two rows. Checking each description for exactly one row catches that, and keeping the total as well catches rows that belong to no confirmed answer. The descriptions contain no LIKE wildcards, so each one used as a pattern matches only the entry with that whole description.

I therefore want a single loop that returns the confirmed descriptions, the refused description and the refusal page, and a single function that compares them with the database. I could copy the counter and two more checks into the tmpfs test, but the two tests have already drifted apart as separate copies, and a third case would need the same lines again. The attempt limits stay as arguments: 200 in the in-process test and 50 on tmpfs, as they are now.

Counting entries says little about the state of the file after a write that failed partway. The shared check also runs `PRAGMA integrity_check`, which finds damaged pages and indexes, and then `PRAGMA foreign_key_check`, which returns a row for every reference to a missing parent. The second is useful here because an entry saved only in part could leave a well-formed file with a dangling row. The connection pool enforces foreign keys on each connection it opens, so an empty result is what the program already promises.

`wholeness_of` does something similar for backups, but it also counts `bulk_notes`, a table these books do not have. I prefer a separate function that answers "sound" or says what is wrong, in the same style of returning text, so a failed expectation prints the reason. It catches exceptions for the same purpose: a database that cannot be opened shows up as a readable mismatch.

The missing case is a kill while the disk is full. A graceful stop gives SQLite the chance to close the database and move the write-ahead log into the main file. SIGKILL does not, so the next start has to recover whatever the log contains, possibly including frames of the refused write that have no commit. That is where confirmed entries could be lost or a refused one could reappear, so it deserves its own test and not merely another branch in an existing one.

The new test posts one entry, fills the disk, enters expenses until one is refused, and kills the server with the filler still in place. Only then does it make room and start a second server on the same folder. That server must become ready, accept "After room was made" and stop with status 0 before the books are examined. Reading the database after the stop means the check sees the recovered file with no other process writing to it.

I do not want to assert that at least one attempt is confirmed on the full tmpfs. How many entries still fit depends on the space left inside files that are already allocated, and zero is a legitimate answer. In that case the loop over confirmed descriptions is empty, but the total must then be 0 and "Before the disk filled" must still be present once. In the new case that entry was confirmed before the kill, so the test keeps its value either way.

Two tests now need a small file system, so the mount, the filler and the unmount belong in one small class next to `ReadOnlyFolder`, which handles its mount in the same way. It keeps the tmpfs size of 32m and the three write sizes of 65536, 512 and 1 bytes, which take the disk to its last byte. Its destructor unmounts only when mounting succeeded. Declared after the `TempDir` and before the server, it is destroyed after the server and before the folder is removed, which is the order the present `Unmount` struct gives.

Opening the filler currently sits under an `ASSERT_GE` in the test body. An assertion inside a helper would return only from that helper and let the test continue on a disk that was never filled. I therefore have the fill return a bool and assert on it in each test, so the test still stops at that point. Without permission to mount, both tmpfs tests are skipped with the same explanation as today.

The in-process loop also checks the refused entry at the moment of refusal, while `no_room` is still set. That check must survive the move, so it runs right after the shared loop returns and before `no_room` is cleared. The shared check then repeats it once the connections have been reopened, which also covers a write that might surface later. I keep `refusal` as a reference to the returned page, so the existing page assertions read as before.

One more check fits in the in-process test: "After room was made" is only asserted to answer 303 there, while the tmpfs test also finds it in the books. I add the same lookup, since the answer alone is what these tests are meant to distrust. None of this needs anything new from the program, and the application's behaviour is untouched. The opening comment should mention the kill on a full disk, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The disk under the books misbehaving: a server killed halfway through its daily backup, a data
-// folder that cannot be written, and a disk with no room left. Each ends in whole backups or in a
-// message that says what is wrong, and the books keep what they had.
+// folder that cannot be written, and a disk with no room left, where the server may be killed as
+// well. Each ends in whole backups or in a message that says what is wrong, and the books keep
+// what they had.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
   }
 }
 
+// "sound" when the books pass SQLite's integrity check and no row refers to one that is missing;
+// otherwise what is wrong with them.
+std::string soundness_of(const fs::path& database) {
+  try {
+    SQLite::Database books(database.string(), SQLite::OPEN_READONLY);
+    const std::string check = books.execAndGet("PRAGMA integrity_check").getString();
+    if (check != "ok") return check;
+    SQLite::Statement dangling(books, "PRAGMA foreign_key_check");
+    if (dangling.executeStep()) return "a dangling reference in " + dangling.getColumn(0).getString();
+    return "sound";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // Bind mounts and tmpfs need root (and a container that allows mounting); callers skip without.
 bool bind_read_only(const fs::path& folder) {
   if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
@@ -99,6 +115,38 @@
   ::umount2(folder.c_str(), MNT_DETACH);
   return false;
 }
+
+// Gives a folder a file system of its own, small enough to fill (tmpfs). Unmounted when it ends.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(fs::path folder) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    mounted_ = ::mount("quorva-test", folder_.c_str(), "tmpfs", 0, "size=32m") == 0;
+  }
+  ~SmallFileSystem() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  bool mounted() const { return mounted_; }
+
+  // Takes up all the room there is, to the last byte; false when it could not begin.
+  bool fill() const {
+    const int filler = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (filler < 0) return false;
+    const std::string chunk(1 << 16, 'f');
+    for (std::size_t size : {std::size_t{1} << 16, std::size_t{512}, std::size_t{1}}) {
+      while (::write(filler, chunk.data(), size) > 0) {}
+    }
+    ::close(filler);
+    return true;
+  }
+  void make_room() const { fs::remove(folder_ / "filler"); }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+};
 
 // Makes a data folder that was written before unwritable: a read-only bind for root (for whom
 // permissions do not count), the permission bits for anyone else. Undone when it ends.
@@ -281,6 +329,40 @@
 };
 
 const std::regex reference_pattern(R"(ERR-\d{8}-\d{6}-[0-9A-F]{8})");
+
+// What came of entering expenses on a full disk until one was refused.
+struct FullDiskAttempts {
+  std::vector<std::string> confirmed;  // descriptions of the entries the server said it saved
+  std::string refused;                 // description of the entry it refused
+  Page refusal;                        // the answer to that one; status 0 when none was refused
+};
+
+FullDiskAttempts enter_until_refused(Browser& browser, int limit) {
+  FullDiskAttempts attempts;
+  for (int attempt = 0; attempt < limit && attempts.refusal.status == 0; ++attempt) {
+    const std::string description = "On a full disk " + std::to_string(attempt);
+    const Page answer = browser.post("/transactions", expense(description));
+    if (answer.status == 303) {
+      attempts.confirmed.push_back(description);
+    } else {
+      attempts.refusal = answer;
+      attempts.refused = description;
+    }
+  }
+  return attempts;
+}
+
+// The books hold the entry made before the disk filled and each one confirmed after that, once,
+// and nothing of the refused one; and they are sound.
+void expect_confirmed_kept(const fs::path& database, const FullDiskAttempts& attempts) {
+  EXPECT_EQ(1, entries_described(database, "Before the disk filled"));
+  for (const std::string& description : attempts.confirmed) {
+    EXPECT_EQ(1, entries_described(database, description)) << description;
+  }
+  EXPECT_EQ(0, entries_described(database, attempts.refused)) << attempts.refused;
+  EXPECT_EQ(static_cast<int>(attempts.confirmed.size()), entries_described(database, "On a full disk %"));
+  EXPECT_EQ("sound", soundness_of(database));
+}
 
 // The full-disk page: says the disk is full and that nothing was saved. A reference it shows can
 // be found in the log; none is shown when the log could not take it.
@@ -324,18 +406,9 @@
 
     no_room = true;
     server.reopen_connections();
-    int confirmed = 0;
-    Page refusal;
-    for (int attempt = 0; attempt < 200 && refusal.status == 0; ++attempt) {
-      const std::string description = "On a full disk " + std::to_string(attempt);
-      const Page answer = browser.post("/transactions", expense(description));
-      if (answer.status == 303) {
-        ++confirmed;
-      } else {
-        refusal = answer;
-        EXPECT_EQ(0, entries_described(books / "quorva.db", description));
-      }
-    }
+    const FullDiskAttempts attempts = enter_until_refused(browser, 200);
+    const Page& refusal = attempts.refusal;
+    EXPECT_EQ(0, entries_described(books / "quorva.db", attempts.refused));
     no_room = false;
     server.reopen_connections();
     ASSERT_NE(0, refusal.status) << "no entry was ever refused";
@@ -343,10 +416,10 @@
     if (!c.log_writable) {
       EXPECT_FALSE(std::regex_search(refusal.body, reference_pattern)) << "a reference to nothing";
     }
-    EXPECT_EQ(confirmed, entries_described(books / "quorva.db", "On a full disk %"));
-    EXPECT_EQ(1, entries_described(books / "quorva.db", "Before the disk filled"));
+    expect_confirmed_kept(books / "quorva.db", attempts);
 
     EXPECT_EQ(303, browser.post("/transactions", expense("After room was made")).status);
+    EXPECT_EQ(1, entries_described(books / "quorva.db", "After room was made"));
   }
 }
 
@@ -354,46 +427,54 @@
 TEST(StorageFaults, FullFileSystemSaysSoAndSavesNothing) {
   TempDir temp;
   const fs::path books = temp.path / "books";
-  fs::create_directories(books);
-  if (::mount("quorva-test", books.c_str(), "tmpfs", 0, "size=32m") != 0) {
-    GTEST_SKIP() << "needs a small file system of its own (mounting tmpfs needs root)";
-  }
-  struct Unmount {
-    fs::path where;
-    ~Unmount() { ::umount2(where.c_str(), MNT_DETACH); }
-  } unmount{books};
+  const SmallFileSystem disk(books);
+  if (!disk.mounted()) GTEST_SKIP() << "needs a small file system of its own (mounting tmpfs needs root)";
 
   auto server = std::make_unique<ServerProcess>(ServerOptions{books});
   ASSERT_TRUE(server->wait_until_ready()) << server->error_output();
   Browser browser(server->port());
   ASSERT_EQ(303, browser.post("/transactions", expense("Before the disk filled")).status);
-  {
-    const int filler = ::open((books / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(filler, 0);
-    const std::string chunk(1 << 16, 'f');
-    for (std::size_t size : {std::size_t{1} << 16, std::size_t{512}, std::size_t{1}}) {
-      while (::write(filler, chunk.data(), size) > 0) {}
-    }
-    ::close(filler);
-  }
-
-  Page refusal;
-  std::string refused;
-  for (int attempt = 0; attempt < 50 && refusal.status == 0; ++attempt) {
-    const std::string description = "On a full disk " + std::to_string(attempt);
-    const Page answer = browser.post("/transactions", expense(description));
-    if (answer.status != 303) {
-      refusal = answer;
-      refused = description;
-    }
-  }
+  ASSERT_TRUE(disk.fill());
+
+  const FullDiskAttempts attempts = enter_until_refused(browser, 50);
+  const Page& refusal = attempts.refusal;
   ASSERT_NE(0, refusal.status) << "a full disk never refused an entry";
   expect_disk_full_page(refusal, books / "quorva.log");
-  fs::remove(books / "filler");
+  disk.make_room();
   EXPECT_EQ(303, browser.post("/transactions", expense("After room was made")).status);
   EXPECT_EQ(0, server->stop());
-  EXPECT_EQ(0, entries_described(books / "quorva.db", refused));
+  expect_confirmed_kept(books / "quorva.db", attempts);
   EXPECT_EQ(1, entries_described(books / "quorva.db", "After room was made"));
 }
 
+// Killed while the disk is still full, then started again once there is room: every entry that was
+// confirmed is there, the refused one is not, and the books take new entries (tmpfs: root only).
+TEST(StorageFaults, KillOnAFullDiskKeepsEveryConfirmedEntry) {
+  TempDir temp;
+  const fs::path books = temp.path / "books";
+  const SmallFileSystem disk(books);
+  if (!disk.mounted()) GTEST_SKIP() << "needs a small file system of its own (mounting tmpfs needs root)";
+
+  FullDiskAttempts attempts;
+  {
+    ServerProcess killed(ServerOptions{books});
+    ASSERT_TRUE(killed.wait_until_ready()) << killed.error_output();
+    Browser browser(killed.port());
+    ASSERT_EQ(303, browser.post("/transactions", expense("Before the disk filled")).status);
+    ASSERT_TRUE(disk.fill());
+    attempts = enter_until_refused(browser, 50);
+    killed.kill_now();
+  }
+  ASSERT_NE(0, attempts.refusal.status) << "a full disk never refused an entry";
+  disk.make_room();
+
+  ServerProcess again(ServerOptions{books});
+  ASSERT_TRUE(again.wait_until_ready()) << again.error_output();
+  Browser browser(again.port());
+  EXPECT_EQ(303, browser.post("/transactions", expense("After room was made")).status);
+  ASSERT_EQ(0, again.stop());
+  expect_confirmed_kept(books / "quorva.db", attempts);
+  EXPECT_EQ(1, entries_described(books / "quorva.db", "After room was made"));
+}
+
 }  // namespace quorva::testing
